The circle tests leave boundary and missing inputs thinly checked. Outline clipping is not checked at the right and top edges, and a disc larger than the image only has to light something. The calls with a missing circle or image assert nothing afterwards, so drawing or copying that damages the image or the target would pass. Overlap has no case where the radii sum to zero.

Please pin these down: clipping at each of the four edges for outlines and discs, missing arguments leaving existing data untouched, an image without pixels, and zero radius sums. The tests must pass against the current program.

The outline table already has edge cases, but only on two sides. The row with centre (-3, 10) and radius 3 touches column 0, and the rows with centre y 22 and 23 cover the bottom. A mistake in the upper x bound or the lower y bound would therefore pass this table. I want the mirrored pairs: one centre whose outline just reaches the image, and one a step further out that leaves nothing.

For radius 3 the outermost column of the outline holds three pixels, as the existing column 0 row shows. Centre (22, 10) must then leave (19, 9), (19, 10) and (19, 11), while (23, 10) leaves nothing. The top edge works the same way with centre y -3 and -4. I also want a corner case, because there two bounds act together: radius 2 at (0, 0) keeps four pixels. Three further rows cover other limits: a negative radius under clipping, a single point at x = 20, and radius 30 around (10, 10), where the ring encloses the image and lights no pixel.

The disc check for centre (0, 0) and radius 30 is weak, because it only requires the result not to be empty. A fill that lit one pixel would satisfy it. The furthest pixel, (19, 19), has a squared distance of 722 against a squared radius of 900, so it lies well inside the disc and the whole 20 x 20 image must be lit. Expecting a size of 400 is strictly stronger than the present assertion, so replacing it loses nothing. For partial clipping I use radius 2 with centres just outside each side. Centre (-2, 10) keeps (0, 9), (0, 10) and (0, 11), and centre (-3, 10) keeps nothing.

The missing-argument calls are the larger gap. Today circle_draw(nullptr, im.get()), circle_fill(c.get(), nullptr) and circle_copy(nullptr, d.get()) run with no assertion on im or d afterwards. They show that the calls do not crash, but the header promises more: a missing record, centre or image changes nothing. If circle_copy(nullptr, d.get()) reset d to its defaults, the radius would become 1 and the present lines would not notice. With the new assertions the expected radius is still 2, so that fault would fail the test.

To check the image I compare its pixel vector before and after the bad calls. At that point it holds the disc of c, which is more useful than a black image because an accidental wipe would show too. Comparing only the set of lit pixels would miss a repaint in another colour. That is also why I give d a different colour once its centre is gone: drawing it in 0xABCDEF over a disc of the same colour could go unseen.

I considered capturing the error report as well. How the report is emitted would have to be checked first, and the state of the data matters more here, so I leave the report out. Overlap with missing data is simpler, since the header says the answer is false when anything is missing. I ask that for each argument position, for both arguments missing, and for a circle without a centre compared with itself, where the usual self-overlap answer must not apply.

An image without pixels is a separate case, because the Image pointer is valid and only its contents are absent. According to img_resize, a size that is not positive stores width and height as 0 and leaves no pixels. Both circle_draw and circle_fill should leave such an image empty, and the assertion needs nothing beyond that.

In the overlap table the existing negative-radius rows give sums of 1 and -6, but a sum of 0 is the point where the comparison is tightest. Two zero-radius circles at (4, 4) compare 0 >= 0 and overlap, while moving one to (5, 4) compares 0 >= 1 and does not. Radii 3 and -3 must give the same two answers, which confirms that the sum is signed. The loop already checks both argument orders, so the rows need no extra code.

@@ -49,6 +49,14 @@
       {-4, 10, 3, {}},                          // wholly outside
       {10, 23, 3, {}},
       {10, 22, 3, {{9, 19}, {10, 19}, {11, 19}}},
+      {22, 10, 3, {{19, 9}, {19, 10}, {19, 11}}},  // touches column 19
+      {23, 10, 3, {}},
+      {10, -3, 3, {{9, 0}, {10, 0}, {11, 0}}},  // touches row 0
+      {10, -4, 3, {}},
+      {0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {2, 0}}},  // cut by two edges at once
+      {-3, 10, -3, {{0, 9}, {0, 10}, {0, 11}}},     // clipped as radius 3 is
+      {20, 10, 0, {}},
+      {10, 10, 30, {}},  // the ring runs right round the image
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drawn(c.cx, c.cy, c.radius, false), c.want) << c.cx << "," << c.cy << " r" << c.radius;
@@ -71,7 +79,17 @@
   for (auto p : ring) EXPECT_TRUE(disc.count(p));
   EXPECT_TRUE(disc.count({9, 9}) && disc.count({4, 4}) && !disc.count({3, 3}));
   // Clipped at every edge without a fault.
-  EXPECT_FALSE(drawn(0, 0, 30, true).empty());
+  EXPECT_EQ(drawn(0, 0, 30, true).size(), 400u);  // the whole image lies inside the disc
+  // The outermost rows and columns of a radius 2 disc are three pixels long. With the centre 2
+  // away from the nearest pixels of the image just those three are left, and with 3 none.
+  EXPECT_EQ(drawn(-2, 10, 2, true), (PixelSet{{0, 9}, {0, 10}, {0, 11}}));
+  EXPECT_EQ(drawn(21, 10, 2, true), (PixelSet{{19, 9}, {19, 10}, {19, 11}}));
+  EXPECT_EQ(drawn(10, -2, 2, true), (PixelSet{{9, 0}, {10, 0}, {11, 0}}));
+  EXPECT_EQ(drawn(10, 21, 2, true), (PixelSet{{9, 19}, {10, 19}, {11, 19}}));
+  EXPECT_TRUE(drawn(-3, 10, 2, true).empty());
+  EXPECT_TRUE(drawn(22, 10, 2, true).empty());
+  EXPECT_TRUE(drawn(10, -3, 2, true).empty());
+  EXPECT_TRUE(drawn(10, 22, 2, true).empty());
   // Here cx - 5 and cy + 5 do not fit in int32_t, so bounds worked out in 32 bits would overflow.
   EXPECT_TRUE(drawn(INT32_MIN, INT32_MAX, 5, true).empty());
 }
@@ -103,13 +121,36 @@
   EXPECT_EQ(d->radius, 2);
   EXPECT_EQ(d->colour, 0xABCDEFu);
 
+  // Anything missing must change nothing. The image still holds the disc of c, so a stray wipe
+  // would show as well as a stray pixel.
+  const auto before = im->pixels;
   circle_draw(nullptr, im.get());
+  circle_fill(nullptr, im.get());
+  circle_draw(c.get(), nullptr);
   circle_fill(c.get(), nullptr);
+  circle_copy(c.get(), nullptr);
   circle_copy(nullptr, d.get());
+  EXPECT_EQ(d->centre.get(), kept);
+  EXPECT_EQ(d->centre->x, 2);
+  EXPECT_EQ(d->radius, 2);
+  EXPECT_EQ(d->colour, 0xABCDEFu);
   d->centre.reset();
+  d->colour = 0x123456;  // unlike the disc, so drawing over it would show
   circle_draw(d.get(), im.get());
+  circle_fill(d.get(), im.get());
+  EXPECT_EQ(im->pixels, before);
   EXPECT_FALSE(circle_overlaps(c.get(), d.get()));
+  EXPECT_FALSE(circle_overlaps(d.get(), c.get()));
+  EXPECT_FALSE(circle_overlaps(d.get(), d.get()));
   EXPECT_FALSE(circle_overlaps(nullptr, c.get()));
+  EXPECT_FALSE(circle_overlaps(c.get(), nullptr));
+  EXPECT_FALSE(circle_overlaps(nullptr, nullptr));
+
+  // An image that is there but has no pixels stays that way.
+  auto none = blank_image(0, 0);
+  circle_draw(c.get(), none.get());
+  circle_fill(c.get(), none.get());
+  EXPECT_TRUE(none->pixels.empty());
 }
 
 // Circles overlap when (ar + br) squared is at least the squared distance of the centres. In the
@@ -126,6 +167,10 @@
       {0, 0, 3, 3, 4, 1, false},
       {0, 0, -2, 5, 0, 3, false},  // the signed radius counts
       {0, 0, -9, 5, 0, 3, true},   // (-6)^2 = 36 >= 25
+      {4, 4, 0, 4, 4, 0, true},    // two points in one place: 0 >= 0
+      {4, 4, 0, 5, 4, 0, false},
+      {4, 4, 3, 4, 4, -3, true},  // the radii cancel out, so these act as points
+      {4, 4, 3, 5, 4, -3, false},
       {INT32_MIN, 0, INT32_MAX, INT32_MAX, 0, INT32_MAX, false},  // no overflow
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false},
       {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true},
